The test window loses its keyboard focus whenever it is deactivated and activated again. After switching to another program and back, after minimizing and restoring, or after dismissing the plain message box, the focus sits on the window itself, so typed keys reach no control. A driver test that types at that point fails because of the fixture, not the driver. The control that had the focus before should have it again afterwards. The first edit must still have the focus at start, and also, with its text selected, after the error box closes.

WindowProc has no handling of activation or focus messages, so WM_ACTIVATE ends up in DefWindowProcW. For a window that is being activated and is not minimized, DefWindowProcW sets the keyboard focus to that window, not to any of its children. A real dialog remembers its focused control, but this is a plain window of its own class, and nothing here does that job. The focus is placed deliberately in only two spots: once in wWinMain, and once after the error box closes.

Take the first edit, kEdit, holding "abc" with the caret at the end. I switch to another program, come back and type "d". With the present code the focus is on the top-level window, the character goes nowhere, and the edit still holds "abc". Once the focus is given back, the same steps leave "abcd" in the edit, because an edit control keeps its caret position when it loses the focus. The read-only box shows "abcd" as soon as the first edit is left again.

The kPlainBox branch has the same fault in a shorter form. It calls MessageBoxW and does nothing afterwards. If the button with identifier 21 is clicked with the mouse, it has the focus when the box opens, and when the box closes the focus is on the window. The kShowBox branch hides the fault, because it explicitly calls SetFocus on the first edit and selects its text.

I could copy that approach and add a SetFocus call after the plain box. That would repair one path and leave switching programs and minimizing broken, although they have the same cause. Turning the window into a real dialog would also solve it, but that changes the window class and the creation code, and driver tests probably look the window up by its class or title. Remembering the focused control in WindowProc is the smaller step and covers the paths together.

I record the control as an identifier, not as a handle, since the file already tells its controls apart that way. The remembered value starts as kEdit, so there is always a valid target, even before anything has been recorded. Recording happens only if GetFocus returns a child of the window. If the focus is already gone, or is on the window itself, the last good value stays. The moment to record is WM_ACTIVATE with WA_INACTIVE, when the child still holds the focus.

Minimizing needs its own hook, because the system can take the focus away before it sends the deactivation message, and GetFocus would then return null. WM_SYSCOMMAND arrives earlier, so I record there as well when the command is SC_MINIMIZE. The low four bits of wParam are reserved for the system, so a value of 0xF022 has to count as SC_MINIMIZE, which is 0xF020, and I mask with 0xFFF0 before comparing. Both messages must still reach DefWindowProcW, otherwise the window would neither minimize nor take the focus in the usual way.

For giving the focus back I prefer WM_SETFOCUS to the activating form of WM_ACTIVATE. DefWindowProcW moves the focus to the window itself during activation, so if I set it to a child earlier in the same message, that call would take it away again. Reacting when the window receives the focus works after DefWindowProcW has done its part, and it does not depend on how the window came to receive it. It cannot loop, because the focus goes to a child and the window does not get the message again.

The error box needs one addition. While it is open, the remembered control is normally its own button, identifier 20. If the box is dismissed while another program is in front, which a driver in a different process can well do, the SetFocus call on the first edit may be followed later by a real activation. That activation would hand the focus to the button. Setting the remembered identifier to kEdit in that branch keeps the present result, and the existing SetFocus and EM_SETSEL calls stay as they are.

At start, wWinMain can ask for the same restore instead of naming kEdit again. The remembered value is still kEdit then, so the first edit has the focus as it does today. One visible difference remains after the plain box: its button has the focus, so Space presses it again, and Tab moves on from the button, probably to the check box, instead of starting from the window. Any driver test that sends Tab straight after that box should be checked for this.

A test should type into each edit, switch away and back, and type again, expecting both pieces of text in the same control. It should repeat that with minimize and restore. It should also dismiss the plain box and expect the focus on control 21, then dismiss the error box and expect it on control 10 with all its text selected. That last check is worth running with the fixture in the background too.

@@ -9,13 +9,33 @@
 // The message loop in wWinMain feeds WindowProc, which builds the controls on creation and then
 // tells them apart by the identifiers below. Leaving the first edit copies its text to the
 // read-only one, the two buttons open modal boxes, and the labels get their colours when they ask
-// for them.
+// for them. The window never keeps the keyboard focus for itself: it passes the focus on to the
+// control that had it last, so that keys typed after a box or another program still reach a
+// control.
 enum : int { kEdit = 10, kSecond = 11, kEcho = 12, kShowBox = 20, kPlainBox = 21, kCheck = 30, kBlue = 40, kRed = 41 };
 
 HWND Create(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
             int h, int id) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Identifier of the control that gets the focus when the window itself receives it. The first edit
+// is the starting control.
+int last_focus = kEdit;
+
+// Records which control has the focus. If none of the window's controls has it, the previous record
+// is still the best answer and stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    last_focus = GetDlgCtrlID(focus);
+  }
+}
+
+// Gives the focus to the recorded control.
+void RestoreFocus(HWND window) {
+  SetFocus(GetDlgItem(window, last_focus));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +58,8 @@
         GetDlgItemTextW(window, kEdit, text, 64);
         SetDlgItemTextW(window, kEcho, text);
       } else if (LOWORD(wParam) == kPlainBox && HIWORD(wParam) == BN_CLICKED) {
+        // Nothing to do afterwards: WM_SETFOCUS returns the focus to the control that had it when
+        // the box opened.
         MessageBoxW(window, L"plain", L"Driver test", MB_OK);
       } else if (LOWORD(wParam) == kShowBox && HIWORD(wParam) == BN_CLICKED) {
         MessageBoxW(window, L"\u041F\u0440\u0438\u0432\u0435\u0442, box", L"Driver test",
@@ -45,6 +67,9 @@
         // MessageBoxW returns only after the box is dismissed, so this text proves that the box is
         // gone.
         SetDlgItemTextW(window, kSecond, L"closed");
+        // The box may be dismissed while another program is in front. The window is then activated
+        // later, and the focus must still go to the first edit and not to the button.
+        last_focus = kEdit;
         HWND edit = GetDlgItem(window, kEdit);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -66,6 +91,24 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is being deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is recorded here too.
+      // The system uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        RememberFocus(window);
+      }
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW sets the focus to the window itself, where typed keys would be
+      // lost.
+      RestoreFocus(window);
+      return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -84,7 +127,8 @@
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100,
                                 300, 200, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
-  SetFocus(GetDlgItem(window, kEdit));
+  // Nothing else has been recorded yet, so this is the first edit.
+  RestoreFocus(window);
   MSG msg;
   // Ends on WM_QUIT (0) and also on an error (-1).
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
